When `source_file_for_path` or `reload_file_text` reads a file that another program is saving, the database can store a half-written text. For a newly created file this is worst, because later lookups of the path return the existing file without reading the disk again.

If a file is seen to change during the read, it should be read again after a short pause, a bounded number of times. A file that keeps changing must not block the analysis thread: the last read then decides, whether it gives a text or a failure. Files that hold still, and paths whose first read fails, should behave as today, with no added wait.

Both disk reads in this file go through `read_regular_text_file`, which returns either the text or a reason for failure. When the read succeeds, `source_file_for_path` passes the text to `create_file` and `reload_file_text` passes it to `set_text_if_changed`. Neither function can tell whether the bytes were stable while they were read, because a `Result<std::string>` carries no such information. A text cut off in the middle of a save looks the same as a complete one.

The consequence is worse in `source_file_for_path`. It first looks up the key in `paths_` and returns the id it finds, so the disk is read only for a path that has no file yet. If that one read meets a half-finished save, the short text becomes the file's text, and asking for the same path again does not correct it. `src/db/library_updates.cpp` calls this function, and library files are probably reloaded less often than the files a user is editing.

`reload_file_text` has a milder form of the problem. It runs when a path is to be read again, probably because something reported a change on disk, and that is exactly when a save may still be in progress. A later reload would repair the text, but until then the queries work on a truncated source and can report errors that the real file does not contain.

The means to detect this already exist in `common/file_io.hpp`. `read_stamped_text_file` is documented as behaving like `read_regular_text_file` with the file's stamp added, and `FileStamp::settled` is false when the file changed while it was read. I therefore need no `stat` calls of my own and no comparison of two reads. Regular files stay the only ones accepted, and by that description the failure reasons stay the same.

I put the retry into one local helper, `read_settled_text`, and call it from both functions. Writing the loop twice would invite the two copies to drift apart. The helper returns a `SharedText`, since both callers wrap the string in a shared pointer anyway, and this lets them move the result straight on. It belongs in an anonymous namespace, because no other file needs it and the public interface stays as it is.

An immediate second read would often meet the same save, so the helper pauses between reads. It makes at most 4 reads, with pauses of 5, 10 and 20 milliseconds, so the added sleep is at most 35 milliseconds. The analysis thread does this work, so the bound matters: a log file that is appended to continuously must not hold it up. The pauses fall before `create_file` or `set_text_if_changed` is called, so neither function starts its write to the inputs until the reading is over.

When the fourth read is still unsettled, I accept its text. Refusing it would turn a path that opens today into a failure, and keeping the old text in `reload_file_text` would leave the database stale for as long as the writer goes on. Taking the newest text is what happens now after a single read, so a file that never holds still is treated no worse in that case.

Failures need a distinction. If the first read fails, the helper returns the reason at once, because a missing file or a directory is an ordinary answer and should cost no delay. If a read fails after an earlier one was unsettled, the file is known to be moving, and the failure may only mean that a multi-byte character was cut, so the helper tries again while reads remain. If the fourth read fails, its reason is returned. `source_file_for_path` then creates nothing, and `reload_file_text` keeps the stored text. Today the unsettled first text would have been stored in that situation, so this is a deliberate difference.

Take a new path whose file is being rewritten to 10000 bytes, where the read ends after 4096 of them. Under the present lines `source_file_for_path` creates the file with 4096 bytes, and the next call for the path returns the same id with the same short text. Under the new lines the first stamp is not settled, the helper sleeps 5 milliseconds, and if the save is complete by then, the second read gives 10000 bytes with a settled stamp, which go to `create_file`. For a path that does not exist, both versions perform one read and return its failure, with no sleep.

The stamp only speaks about changes during the read itself. A save that pauses for the whole duration of a read still looks settled, and a first read that fails on a cut character is not repeated, because a failure carries no stamp. I accept both limits, since removing them would mean delaying every read or every failure. The order in `reload_file_text` also has to stay: `edit_log_->clear` still runs before the read, so the history goes even when all the reads fail.

Tests should pin down the steady cases first: an unchanged file yields its exact text through both functions, a missing path yields the reason that `read_regular_text_file` gives for it, and a failed reload keeps the old text. A further test can append to a file from a second thread and check that `source_file_for_path` returns at all, which covers the bound. Checking that a torn text is replaced depends on timing, so I would not assert it through a race. The comment at the top of the file should also mention where texts from the disk come from.

@@ -2,15 +2,47 @@
  * Maps paths to engine inputs and carries out the writes to a file's path and text. Each path is
  * reduced by path_key to one string, and the path map gives the file id held under it, so lookup,
  * creation and update meet at the same key. Reads go through the handle of whichever snapshot is
- * asked; writes to the inputs end in create_file or set_text_if_changed.
+ * asked; writes to the inputs end in create_file or set_text_if_changed. Texts from the disk come
+ * through read_settled_text, which reads a file again when it changed during the read.
  */
 #include "db/database.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/file_io.hpp"
 
 namespace quelm::db {
+
+namespace {
+
+// How many times a file that keeps changing is read at most, and the pause before the second
+// read. Each further pause is twice the one before it, so the pauses add up to 35 ms at most.
+constexpr int MAX_SETTLE_READS = 4;
+constexpr std::chrono::milliseconds FIRST_SETTLE_PAUSE{5};
+
+// The text of a regular file, read again while it changes during the read: another program is
+// then probably saving it, and the text may be cut. The last read decides, settled or not, so a
+// file that is written without end holds up the analysis thread only for a bounded number of reads.
+Result<SharedText> read_settled_text(const std::filesystem::path& path) {
+  std::chrono::milliseconds pause = FIRST_SETTLE_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt == MAX_SETTLE_READS;
+    Result<StampedText> stamped = read_stamped_text_file(path);
+    if (stamped) {
+      if (stamped->stamp.settled || last) return std::make_shared<const std::string>(std::move(stamped->text));
+    } else if (attempt == 1 || last) {
+      // A first failure is the plain answer (no such file) and costs no pause. A later one follows
+      // an unsettled read and may come from the save itself, such as a character cut in two.
+      return failure(std::move(stamped.error()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 DbSnapshot::DbSnapshot(query::Handle handle, std::shared_ptr<PathMap> paths, std::shared_ptr<EditLog> edit_log)
     : handle_(std::move(handle)), paths_(std::move(paths)), edit_log_(std::move(edit_log)) {}
@@ -62,10 +94,11 @@
   std::string key = path_key(path);
   if (std::optional<uint32_t> id = paths_->find(key)) return SourceFile{*id};
   // The disk is read under the key, not the path as given. A failure returns before create_file,
-  // so no input is left without a text.
-  Result<std::string> text = read_regular_text_file(key);
+  // so no input is left without a text. Later calls find the id above and do not read again, so a
+  // text cut by a save in progress would stay until a reload.
+  Result<SharedText> text = read_settled_text(key);
   if (!text) return failure(std::move(text.error()));
-  return create_file(std::move(key), std::make_shared<const std::string>(std::move(*text)));
+  return create_file(std::move(key), std::move(*text));
 }
 
 SourceFile AnalysisDatabase::set_file_text(const std::filesystem::path& path, SharedText text) {
@@ -83,9 +116,10 @@
   // Cleared before the read, so the history goes even when the read fails. The next parse computed
   // for the file then finds no earlier one and parses in full.
   edit_log_->clear(file->value);
-  Result<std::string> text = read_regular_text_file(path);
+  // A reload often follows a change on disk closely, when the save may still be going on.
+  Result<SharedText> text = read_settled_text(path);
   if (!text) return;
-  set_text_if_changed(*file, std::make_shared<const std::string>(std::move(*text)));
+  set_text_if_changed(*file, std::move(*text));
 }
 
 void AnalysisDatabase::record_text_edits(SourceFile file, std::optional<std::span<const syntax::SourceEdit>> edits) {
